The header setters of JwwWriter for groups, layers and pens (GroupScale, GroupState, LayerState, LayerName, GroupName and Pen) each fill a single slot per call. A fixture that hides a whole group's layers needs sixteen calls, and changing a layer state throughout a drawing needs 256. Let -1 as a group, layer or pen index mean every one of them, including for both indexes of the layer setters. Any other index without a slot should fail with an error that names it, so that a mistyped number is not taken for the shorthand. Valid single indexes must work as before.

The six setters that take an index all end in a plain subscript assignment, such as groups_[group] = state or layers_[group][layer] = state. One call therefore reaches exactly one slot. The comment in GroupScale gives the sizes: groups and layers run from 0 to 15, and pens from 0 to 9. A fixture that wants one group fully hidden has to write sixteen LayerState calls or its own loop, and one that changes every layer of a drawing needs 256 calls. That hides the one fact the fixture is about behind a loop.

Today an index outside those ranges has no defined meaning. The subscript does not check it, so nothing valid depends on -1, and I can give it a meaning without disturbing a correct caller. The calls I know of use ordinary indexes, for example LayerState(0, 1, 0) in the samples and GroupScale for groups 0 to 4 in the reader tests. These must go on writing exactly the slot they name.

I considered separate methods for the bulk case, but the six setters would then need counterparts, and the two layer setters would need several: all layers of one group, one layer in all groups, and both together. A special index value covers these combinations with the existing signatures. It also keeps chains readable, because LayerState(0, -1, 0) sits next to LayerState(0, 3, 2) and differs only in the layer index and the state.

Only -1 should carry this meaning, not every negative number. If -2 also selected everything, an arithmetic slip in a test loop would quietly rewrite every slot of the setter's array. For the same reason I want 16 as a group to fail visibly, and not to go through an unchecked subscript. Select therefore turns an index into a half-open range of slots: the full range for -1, a single slot for a valid index, and std::out_of_range for the rest. An uncaught exception is right for fixture code, because a wrong index is a mistake in the test itself.

The standard at() would also reject a bad index, but its message typically describes the container and says nothing about whether the group or the layer was wrong. LayerState and LayerName take two adjacent int parameters that are easily swapped or miscounted, so I pass the name of the index along. GroupScale(16, 50) then reports "group 16 is neither -1 nor 0 to 15". Pen(10, ...) reports the same form with "pen 10" and an upper bound of 9, since the bound comes from the array size.

Take LayerState(0, -1, 0) as the main example. At present it evaluates layers_[0][-1], and the subscript takes an unsigned index, so the access lies outside the sixteen layers and has no defined result. With the new code AssignLayer selects group 0 alone, Assign selects layers 0 to 15, and all sixteen states become 0. The other groups are not touched. LayerState(-1, 3, 0) selects all sixteen groups and sets layer 3 in each, and LayerState(-1, -1, 0) sets all 256 states.

Order matters in a chained writer, and the natural rule is that the later call wins. LayerState(0, -1, 0).LayerState(0, 3, 2) hides the whole group and then puts layer 3 back to 2. In the opposite order layer 3 ends at 0 like the rest. This follows from writing the slots immediately, so I need no record of which slots were set one by one. A setter that is rejected also leaves its array alone: the group is checked before the loop, and a bad layer throws in the first Assign before any slot is filled.

The name setters need a little thought because they store encoded bytes, not the string. LayerName and GroupName run Str once into a local ByteWriter and then store w.bytes. I keep that step where it is and copy the finished bytes into each selected slot, so a name given with -1 is encoded once, in the string form in force at that call. Pen stores its three values as one array, so every selected pen receives the same screen colour, printer colour and print width.

Two small templates are enough for all of this. Assign works on any std::array and its element type, which covers the scales, states, names and pens, and AssignLayer adds the outer group loop for the two layer arrays. The comment in GroupScale that restricts group to 0 to 15 becomes false, so it has to state the new ranges, and the comment at the top of the file should mention the rule. The header's declarations stay compatible, since the parameters remain int.

A test should compare Bytes() from a drawing with LayerState(0, -1, 0) against one built with sixteen single calls, and do the same for a name and for Pen(-1, ...). Another should check that a later single index overrides an earlier -1. For the failures, -2 and 16 as a group, 16 as a layer and 10 as a pen should each throw std::out_of_range, while 15 and 9 at the upper ends should still be accepted.

@@ -3,6 +3,8 @@
  * figure or drawing header, the entity list, the block definition list, for drawings from version
  * 700 the image count, and the trailer. Each entity method builds its body from the shared
  * attribute prefix plus its own fields and passes it to Add, which files it where Target points.
+ * The header setters that take a group, layer or pen index accept -1 for every one of them and throw
+ * std::out_of_range for any other index that has no slot; later calls overwrite earlier ones.
  * Strings are encoded as soon as they are given, so a form chosen with Strings affects only later
  * calls. List shares one class table and one id counter across both lists, so a class declared in
  * the entity list is only tagged in the definition list.
@@ -10,10 +12,46 @@
 #include "jwwwriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace plavik::test {
 
 namespace {
+
+// Given as a group, layer or pen index, stands for every one of them.
+constexpr int kEvery = -1;
+
+// The half-open range of slots that an index selects.
+struct Slots {
+    std::size_t first;
+    std::size_t last;
+};
+
+// With 16 slots, 3 selects slot 3 alone and -1 selects slots 0 to 15, while 16 and -2 throw. The
+// message begins with what, the name of the index.
+Slots Select(int index, std::size_t size, const char* what) {
+    if (index == kEvery)
+        return {0, size};
+    if (index < 0 || static_cast<std::size_t>(index) >= size)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                                " is neither -1 nor 0 to " + std::to_string(size - 1));
+    const auto first = static_cast<std::size_t>(index);
+    return {first, first + 1};
+}
+
+template <typename T, std::size_t N>
+void Assign(std::array<T, N>& slots, int index, const char* what, const T& value) {
+    const Slots s = Select(index, N, what);
+    std::fill(slots.begin() + s.first, slots.begin() + s.last, value);
+}
+
+// Either index may be -1: (-1, 3) is layer 3 of every group, (-1, -1) every layer of the drawing.
+template <typename T, std::size_t Groups, std::size_t Layers>
+void AssignLayer(std::array<std::array<T, Layers>, Groups>& slots, int group, int layer, const T& value) {
+    const Slots s = Select(group, Groups, "group");
+    for (std::size_t g = s.first; g < s.last; ++g)
+        Assign(slots[g], layer, "layer", value);
+}
 
 // Natural form: below 0xFF one byte; from 0xFF to 0xFFFD a 0xFF marker and a WORD; from 0xFFFE the
 // marker, 0xFFFF and a DWORD. So 5 takes one byte, 300 three and 70000 seven; Word and DWord force
@@ -134,38 +172,38 @@
 }
 
 JwwWriter& JwwWriter::GroupScale(int group, double denominator) {
-    // group must be 0 to 15, the size of the header arrays; layer is likewise 0 to 15 and pen 0 to
-    // 9.
-    scales_[group] = denominator;
+    // group is 0 to 15, the size of the header arrays, or -1 for all; layer is likewise 0 to 15 or
+    // -1, and pen 0 to 9 or -1.
+    Assign(scales_, group, "group", denominator);
     return *this;
 }
 
 JwwWriter& JwwWriter::GroupState(int group, std::uint32_t state) {
-    groups_[group] = state;
+    Assign(groups_, group, "group", state);
     return *this;
 }
 
 JwwWriter& JwwWriter::LayerState(int group, int layer, std::uint32_t state) {
-    layers_[group][layer] = state;
+    AssignLayer(layers_, group, layer, state);
     return *this;
 }
 
 JwwWriter& JwwWriter::LayerName(int group, int layer, const std::string& bytes) {
     ByteWriter w;
     Str(w, bytes);
-    layerNames_[group][layer] = w.bytes;
+    AssignLayer(layerNames_, group, layer, w.bytes);
     return *this;
 }
 
 JwwWriter& JwwWriter::GroupName(int group, const std::string& bytes) {
     ByteWriter w;
     Str(w, bytes);
-    groupNames_[group] = w.bytes;
+    Assign(groupNames_, group, "group", w.bytes);
     return *this;
 }
 
 JwwWriter& JwwWriter::Pen(int pen, std::uint32_t screen, std::uint32_t printer, std::uint32_t printWidth) {
-    pens_[pen] = {screen, printer, printWidth};
+    Assign(pens_, pen, "pen", {screen, printer, printWidth});
     return *this;
 }
 
